A reconnection to the NATS server can go unreported when it happens while a pull request is being sent, or before that request expires during a fetch that has no messages yet. Both cases must count as lost, because messages delivered into the request may never come.

`Fetch` learns of a reconnection in one way: at its start it compares `open_.reconnections` with `connection_->Reconnections()` and sets `fetched.lost` when they differ. That works only if the stored count belongs to the time before the request was sent, and if nothing overwrites it before the comparison. `Pull` breaks the first condition, because it reads the count after `natsConnection_PublishRequest` returns. `Receive` breaks the second: when a request ends with no messages gathered and no suspicion, it calls `Pull` at once, and `Pull` stores the current count.

Take a request made at count 3. The client reconnects during the fetch, so the count becomes 4, and then status 408 arrives for `open_.reply`. Today `Pull` stores 4, the next `Fetch` compares 4 with 4, and `lost` stays false although messages may have gone with the old connection. With the comparison made in `Receive` before the new request, 3 differs from 4 and this fetch reports `lost`. In the other case, the request is published at count 3 and the reconnection comes before the count is read. Today 4 is stored and the request looks fresh. Reading the count first stores 3, so the next `Fetch` reports the loss and opens another request.

I could have `Receive` return false after a reconnection and leave the report to the next `Fetch`. That would end the fetch early with nothing in it, whereas `Fetch` itself already sets `lost` and carries on with a new request, so I follow that pattern. `Pull` keeps its signature, since the header declares it and does not change.

A reconnection between the comparison in `Receive` and the reading in `Pull` is harmless to the old request, which has already ended. If the client reconnects just before the publish, a good request may be counted as lost, which costs one extra request and is the safe side to err on. When messages are already gathered or the consumer is suspect, no request is made there, so the old count stays for the next `Fetch` to compare. A test should pin down that a 408 following a reconnection within one fetch gives `lost`, and that a 408 without a reconnection does not.

@@ -70,19 +70,23 @@
         "{\"batch\":" + std::to_string(kFetchBatch) +
         ",\"expires\":" + std::to_string(std::chrono::nanoseconds(kPullExpires).count()) +
         ",\"idle_heartbeat\":" + std::to_string(std::chrono::nanoseconds(kHeartbeat).count()) + "}";
+    // Read before the request goes: one sent just before a reconnection may
+    // be gone with the server, and must not count as made after it.
+    std::uint64_t reconnections = connection_->Reconnections();
     if (natsConnection_PublishRequest(connection_->Get(), next.c_str(), reply.c_str(),
                                       request.data(),
                                       static_cast<int>(request.size())) != NATS_OK) {
         return false;
     }
-    open_ = {reply, kFetchBatch, Clock::now(), connection_->Reconnections()};
+    open_ = {reply, kFetchBatch, Clock::now(), reconnections};
     return true;
 }
 
 NatsPull::Fetched NatsPull::Fetch(std::chrono::milliseconds wait) {
     Fetched fetched;
     // A request made before a reconnection may have gone with the server,
-    // and with it messages delivered into it.
+    // and with it messages delivered into it. (Receive looks again before
+    // it makes a request in the middle of a fetch.)
     if (open_.reconnections != connection_->Reconnections()) {
         open_.reply.clear();
         fetched.lost = true;
@@ -149,7 +153,12 @@
     // went under it or was not there.
     open_.reply.clear();
     fetched.suspect |= std::string_view(status) == "409" || std::string_view(status) == "503";
-    return fetched.messages.empty() && !fetched.suspect && Pull();
+    if (!fetched.messages.empty() || fetched.suspect) return false;
+    // A reconnection during this fetch may have cost messages delivered into
+    // the request that ended. The next request is made after it, so the next
+    // fetch could not tell any more: it is said here.
+    if (open_.reconnections != connection_->Reconnections()) fetched.lost = true;
+    return Pull();
 }
 
 }  // namespace forumwright
